The workspace test for selection handles accepts drawings that are not handles at all. It counts the inverted lines and checks their colour and horizontal extent, but it places only the first one. Lines stacked on a single row, or handles piled on one spot, would pass, although inverting twice erases them. The grip colour may also sit on any handle. For one and for two selected objects, the test should require separate full squares. It should also require a ring of eight around a single object, and the grip colour on the bottom-right handle.

The handle test promises inverted squares, but what it verifies is weaker. For one selected object it asserts that there are 8 * c.size Xor lines, that each line's two ends differ by c.size in x, that the pen is clWhite, and that the very first line starts at (cx - half, cx - half). For two objects it asserts the same total and counts how many lines carry the colour 0x808000. Nothing looks at the y of any line but the first, and nothing looks at where the other seven handles are.

A concrete case shows the hole. At scale 1 the size is 5, cx is 100 and half is 2, so the first line must start at (98, 98). Suppose all 40 lines ran from (98, 98) to (103, 98). The count is 40, every extent is 5, the colour is white and the first start matches, so the present checks pass. On screen an even number of inversions of the same pixels cancels out, so the user would see no handles. The missing piece is a check that the lines form squares and that no line is repeated.

The two-object half has a similar hole. Its comment says that the coloured lines belong to the bottom-right handle of the right-bottom object, but the check only wants c.size of them. Five coloured lines on the top-left handle, or one coloured line on each of five handles, give the same count at scale 1. The comment states the behaviour I want, and the check should state it too.

I put the geometry in one helper, squares, because both halves need it. It takes the lines and the expected size, requires each line to be horizontal and size pixels long, and stores its start in a set. A failed insertion means a line drawn twice. It then treats every start with no start directly above it as the top of a square, counts the rows from there down, and expects exactly size of them. In the stacked example the second line already fails the insertion, and the single remaining row gives a height of 1 instead of 5. Moving the extent check into the helper loses nothing, since the helper runs on the same lines, and the check now covers the two-object drawing as well.

I prefer the set to slicing the records into consecutive groups of size. Slicing would also fix the order in which rows are emitted, which is irrelevant to the picture. The set does need handles in one column to have a gap between them, because touching squares would be read as one tall square. The objects in this test are probably large enough at all three scales for that, and a merged square would fail the height check loudly rather than slip through.

For the single object I check the arrangement: eight squares, three distinct left positions, three distinct top positions, the smallest of each equal to cx - half, and no square at the middle column and middle row. Together these leave only the four corners and four edge middles of a three by three pattern. I do not spell out the pixel of every handle, because that would depend on exactly how DrawSqares treats the right and bottom edges, which still has to be checked. The size assertions for the two position sets must stop the test on failure, since a later expectation reads the second element of each.

For two objects I expect eight separate squares again, then pass only the 0x808000 lines through the same helper. They must form exactly one square, and it must be the last in the ordered set, meaning the greatest left and, within that column, the greatest top. That is the bottom-right handle of the object furthest right. The existing count of coloured lines stays, so a partly coloured handle still fails there too.

The helper reports with EXPECT because it returns a value, and it prints the position of a repeated line or an offending square so that such a failure can be located. std::next needs the iterator header and std::pair the utility header, so I include both. Only the test changes; the colour, count and first-position checks keep their present expectations.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,30 @@
         if (r.kind == DrawRecord::Line && r.state.rop == rop)
             out.push_back(&r);
     return out;
+}
+
+// Returns the top-left pixel (x, y) of each square that the horizontal lines make up. Expects every
+// square to be size pixels wide and high, and no line to be drawn twice: inverted again, it would
+// vanish.
+std::set<std::pair<int, int>> squares(const std::vector<const DrawRecord *> &drawn, int size)
+{
+    std::set<std::pair<int, int>> starts, corners;
+    for (const DrawRecord *r : drawn) {
+        const QPoint from = r->points[0], to = r->points[1];
+        EXPECT_EQ(to.y(), from.y());
+        EXPECT_EQ(to.x() - from.x(), size);
+        EXPECT_TRUE(starts.insert({from.x(), from.y()}).second) << "twice at " << from.x() << "," << from.y();
+    }
+    for (const auto &[x, y] : starts) {
+        if (starts.count({x, y - 1}))
+            continue;  // not the top row of its square
+        int rows = 1;
+        while (starts.count({x, y + rows}))
+            ++rows;
+        EXPECT_EQ(rows, size) << "square at " << x << "," << y;
+        corners.insert({x, y});
+    }
+    return corners;
 }
 
 TEST(WorkspaceDrawing, CentimetreGridLinesEveryFiveMillimetresEveryCentimetreDarker)
@@ -149,25 +175,43 @@
         w.ws.DrawSqares(&one);
         const auto xored = lines(one, gfx::RasterOp::Xor);
         ASSERT_EQ(xored.size(), size_t(8 * c.size)) << c.scale;  // corners and edge middles
-        for (const DrawRecord *r : xored) {
-            // Each handle is drawn as size horizontal lines of length size, so scale 1 gives 8 × 5
-            // = 40 lines.
-            EXPECT_EQ(r->points[1].x() - r->points[0].x(), c.size);
+        // Each handle is drawn as size horizontal lines of length size, so scale 1 gives 8 × 5
+        // = 40 lines.
+        for (const DrawRecord *r : xored)
             EXPECT_EQ(r->state.pen.color, clWhite);
-        }
         // The first handle is centred on the scaled top-left corner.
         const int cx = int(std::nearbyint(100 * c.scale)), half = c.size / 2;
         EXPECT_EQ(xored.front()->points[0], QPoint(cx - half, cx - half));
+        // The handles stand in three columns and three rows, with none in the middle.
+        const auto around = squares(xored, c.size);
+        EXPECT_EQ(around.size(), 8u);
+        std::set<int> lefts, tops;
+        for (const auto &[left, top] : around) {
+            lefts.insert(left);
+            tops.insert(top);
+        }
+        ASSERT_EQ(lefts.size(), 3u);
+        ASSERT_EQ(tops.size(), 3u);
+        EXPECT_EQ(*lefts.begin(), cx - half);
+        EXPECT_EQ(*tops.begin(), cx - half);
+        EXPECT_EQ(around.count({*std::next(lefts.begin()), *std::next(tops.begin())}), 0u);
 
         w.select({m, n});
         gfx::RecordingCanvas two;
         w.ws.DrawSqares(&two);
         const auto both = lines(two, gfx::RasterOp::Xor);
         ASSERT_EQ(both.size(), size_t(8 * c.size));  // four corners each
-        int grip = 0;
+        const auto corners = squares(both, c.size);
+        EXPECT_EQ(corners.size(), 8u);
+        std::vector<const DrawRecord *> grip;
         for (const DrawRecord *r : both)
-            grip += r->state.pen.color == 0x808000;
-        EXPECT_EQ(grip, c.size);  // the bottom-right handle of the right-bottom object
+            if (r->state.pen.color == 0x808000)
+                grip.push_back(r);
+        EXPECT_EQ(grip.size(), size_t(c.size));
+        // One whole handle: the bottom-right one of the right-bottom object, last in the set.
+        const auto gripAt = squares(grip, c.size);
+        ASSERT_EQ(gripAt.size(), 1u);
+        EXPECT_EQ(*gripAt.begin(), *corners.rbegin());
     }
 }
 
